The player tests walk with W, A, S and D and read with Space. The player also takes the arrows, a gamepad's stick and buttons, and a caller's own key bindings, but none of these are exercised here, so a break in any of them would go unnoticed. Extend the tests to cover walking by arrows and gamepad, mixed input from several devices, reading with the gamepad's first button, and a player whose up, left and read actions are rebound. Arrows and gamepad should also meet map edges and a blocked corner in whole game frames. Existing checks must stay.

The input these tests can express today is a list of keyboard keys. The named constants are W, A, S and D, reading is done with `sf::Keyboard::Space`, and `step` in `WalkingTest` takes `Keys` and turns them into an `InputState` through `pressing`. That covers the default letters well, but it leaves a gamepad out altogether, because an `InputState` carries its gamepad in `pad`, which `pressing` never sets.

The player's interface promises more than that. Its walking step is documented as coming from W, S, A and D, the arrows, and a gamepad's stick and cross by default, and its constructor takes a `KeyBindings` that says which keys walk and read. Those are options a user relies on directly, so I want them pinned down next to the behaviour they drive: step, facing, message and collision.

The first need is vocabulary. I add four arrow constants beside the letters, four `GamepadState` constants for the single directions, and two small helpers. `padButton` builds a gamepad with one button held, and `withPad` combines a gamepad state with held keys. I spell out all five members of each `GamepadState`, so that a reader sees which direction is set and no member depends on its default.

I keep these helpers local to this file. `pressing` could take a gamepad argument instead, but it is shared with other suites, and this need belongs to the player. `withPad` builds on `pressing`, so keys are still pressed in one way, and the gamepad is simply assigned on top of that input.

For walking, the clearest level is `walkStep` itself, where the result is a pair of integers and no map is involved. A table runs through the arrows and then the stick. `ArrowUp` must give (0, 1) and face up, and `PadRight` must give (-1, 0) and face right. The rows are ordered so that each one with a walking input expects a different facing from the row before it, so a device that is ignored fails on the facing as well as on the step.

Mixed input is where a careless implementation would differ. If W, `ArrowUp` and `PadUp` were each counted, the step would be (0, 3) instead of (0, 1), and a player with two devices would run. Opposite directions from different devices have to cancel as W with S does: W with `ArrowDown` gives (0, 0) and faces down, because down is tested after up. A with `PadRight` likewise gives (0, 0) and faces right.

The last row of that table has no input at all and follows a left-facing row. It expects (0, 0) and `Facing::Left`, which confirms that an idle gamepad does not turn the player. I prefer this to a separate test, since it is the same table with the same two checks.

Reading is the other action. The present check asks for the message once with Space held, for each of four facings. I put that request in a loop over two inputs, Space and `padButton(GamepadReadButton)`, and keep both assertions for each. With the player facing right, both inputs must hand back `testObjectMessage(1)`. A different button, `GamepadStartButton`, must give null, so a player that read on any button would be caught. The check that nothing appears without Space stays directly above.

Rebinding needs its own `Player`, because the bindings are a constructor argument. I bind up to Z, left to Q or gamepad button 4, and read to E or button 1, and leave down and right alone. Holding W, A, `ArrowUp` and `ArrowLeft` together must then give (0, 0) and leave the facing at down, where a new player starts. If the replaced defaults still counted, that input would give (1, 1) and face left.

The same test then confirms what the new bindings do. Z gives (0, 1), and Q and button 4 each give (1, 0). D still gives (-1, 0), because only the named actions were changed. The stick still walks up, since the bindings are documented to leave a gamepad's stick and cross working whatever is bound. With the player facing up from field (10, 6), the object on (10, 5) is read with E and with button 1, while Space and `GamepadReadButton` give null.

The whole-frame tests need an input that is more than a key list, so I split the body of `step` into `stepWith`, which takes an `InputState`. `step` keeps its signature and forwards to it. I do not overload `step`: calls such as `step({W}, {8, 8})` pass a braced list, and `InputState` is an aggregate whose first member is an array of `bool`, so the compiler could find both overloads viable. A separate name leaves every existing call as it is.

With that in place, the table of key cases gains rows for the arrows. They move the map from (0, 0) like the letters, and at origin (152, 0), where A already gives (0, 0), `ArrowLeft` must also give (0, 0). A separate small test does the same for the stick at all four edges. It includes origin (151, 0), where one step of (1, 0) is still allowed, so a stick that did nothing in a real frame could not pass.

The wall test matters for diagonals. At origin (8, 8) the solid field or block at (8, 5) touches the feet only at a corner, so W with A is taken back whole while either key alone moves the map. I run that diagonal for the letters, the arrows, an arrow mixed with the stick, and the stick leaning up and left at once, and expect (0, 0) each time. The two single-axis checks remain below it and still show that the corner alone does not block.

I do not take rebound keys through a whole game. The shared game fixture probably builds its `Game` with default bindings, so that would need a second window for little gain over the direct test on `Player`. The remaining assumption is that walking actions treat the stick as one more way of holding the action, which the bindings' description supports, and the combined W, `ArrowUp` and `PadUp` row is the check that would show otherwise.

@@ -5,6 +5,25 @@
 namespace
 {
 constexpr sf::Keyboard::Key W = sf::Keyboard::W, A = sf::Keyboard::A, S = sf::Keyboard::S, D = sf::Keyboard::D;
+constexpr sf::Keyboard::Key ArrowUp = sf::Keyboard::Up, ArrowDown = sf::Keyboard::Down,
+                            ArrowLeft = sf::Keyboard::Left, ArrowRight = sf::Keyboard::Right;
+// A gamepad's stick or cross held in one direction, no button down.
+constexpr GamepadState PadUp{true, false, false, false, 0}, PadDown{false, true, false, false, 0},
+    PadLeft{false, false, true, false, 0}, PadRight{false, false, false, true, 0};
+
+// A gamepad with just `button` down.
+constexpr GamepadState padButton(unsigned button)
+{
+    return {false, false, false, false, std::uint32_t{1} << button};
+}
+
+// A frame's input with the gamepad as `pad` says and `held` keys down.
+InputState withPad(const GamepadState& pad, const Keys& held = {})
+{
+    InputState input = pressing(held);
+    input.pad = pad;
+    return input;
+}
 
 // Object 3 has a box 6400 pixels wide and high centred on its field, so it
 // reaches the feet from any field near the view: whether it blocks says
@@ -77,9 +96,14 @@
     {
         face(facing);
         EXPECT_EQ(update(), nullptr) << "nothing without Space";
-        const std::string* shown = update({sf::Keyboard::Space});
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(*shown, message);
+        // A gamepad's first button reads as Space does, another one does not.
+        for (const InputState& reading : {pressing({sf::Keyboard::Space}), withPad(padButton(GamepadReadButton))})
+        {
+            const std::string* shown = player.update(map, reading);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(*shown, message);
+        }
+        EXPECT_EQ(player.update(map, withPad(padButton(GamepadStartButton))), nullptr);
     }
     // Facing out of the map shows nothing, not even the end of the next column.
     for (const auto& [c, r] : {std::pair{9, 199}, {0, 6}, {10, 0}, {199, 6}})
@@ -90,6 +114,66 @@
         map.setOrigin(x, y);
         face(facing);
         EXPECT_EQ(update({sf::Keyboard::Space}), nullptr) << x << "," << y;
+    }
+}
+
+TEST_F(PlayerTest, ArrowsAndAGamepadWalkAsTheLettersDo)
+{
+    struct Case { InputState input; sf::Vector2i step; Facing facing; };
+    const Case cases[] = {
+        {pressing({ArrowUp}), {0, 1}, Facing::Up},
+        {pressing({ArrowDown}), {0, -1}, Facing::Down},
+        {pressing({ArrowLeft}), {1, 0}, Facing::Left},
+        {pressing({ArrowRight}), {-1, 0}, Facing::Right},
+        {withPad(PadUp), {0, 1}, Facing::Up},
+        {withPad(PadDown), {0, -1}, Facing::Down},
+        {withPad(PadLeft), {1, 0}, Facing::Left},
+        {withPad(PadRight), {-1, 0}, Facing::Right},
+        // One direction held on every device is one step; opposite ones cancel.
+        {withPad(PadUp, {W, ArrowUp}), {0, 1}, Facing::Up},
+        {pressing({W, ArrowDown}), {0, 0}, Facing::Down},
+        {withPad(PadRight, {A}), {0, 0}, Facing::Right},
+        {withPad(PadLeft, {ArrowUp}), {1, 1}, Facing::Left},
+        {InputState{}, {0, 0}, Facing::Left},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(player.walkStep(c.input), c.step) << "case " << (&c - cases);
+        EXPECT_EQ(player.facing(), c.facing) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(PlayerTest, ReboundActionsFollowTheirNewKeysInPlaceOfTheDefaults)
+{
+    KeyBindings keys;
+    keys.bind(KeyAction::WalkUp, Binding{{sf::Keyboard::Z}, {}});
+    keys.bind(KeyAction::WalkLeft, Binding{{sf::Keyboard::Q}, {4}});
+    keys.bind(KeyAction::Read, Binding{{sf::Keyboard::E}, {1}});
+    Player rebound{{1080, 720}, *data, 3.375f, 3.75f, keys};
+
+    struct Case { InputState input; sf::Vector2i step; Facing facing; };
+    const Case cases[] = {
+        {pressing({W, A, ArrowUp, ArrowLeft}), {0, 0}, Facing::Down}, // the replaced keys do nothing
+        {pressing({sf::Keyboard::Z}), {0, 1}, Facing::Up},
+        {pressing({sf::Keyboard::Q}), {1, 0}, Facing::Left},
+        {pressing({D}), {-1, 0}, Facing::Right}, // not rebound
+        {withPad(padButton(4)), {1, 0}, Facing::Left},
+        {withPad(PadUp), {0, 1}, Facing::Up}, // the stick walks whatever is bound
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(rebound.walkStep(c.input), c.step) << "case " << (&c - cases);
+        EXPECT_EQ(rebound.facing(), c.facing) << "case " << (&c - cases);
+    }
+
+    putObject(10, 5, 1); // above the player, who faces up now
+    for (const InputState& old : {pressing({sf::Keyboard::Space}), withPad(padButton(GamepadReadButton))})
+        EXPECT_EQ(rebound.update(map, old), nullptr);
+    for (const InputState& reading : {pressing({sf::Keyboard::E}), withPad(padButton(1))})
+    {
+        const std::string* shown = rebound.update(map, reading);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(*shown, testObjectMessage(1));
     }
 }
 
@@ -122,10 +206,11 @@
 {
 protected:
     // One frame with `keys` held from `origin`; returns how far the map moved.
-    sf::Vector2f step(const Keys& keys, sf::Vector2f origin)
+    sf::Vector2f step(const Keys& keys, sf::Vector2f origin) { return stepWith(pressing(keys), origin); }
+    // The same for any input, a gamepad's too.
+    sf::Vector2f stepWith(const InputState& input, sf::Vector2f origin)
     {
         map.setOrigin(origin.x, origin.y);
-        const InputState input = pressing(keys);
         game.frame(&input);
         return game.map().origin() - origin;
     }
@@ -139,6 +224,10 @@
     const Case cases[] = {
         {{0, 0}, {W}, {0, 1}, F::Up},         {{0, 0}, {A}, {1, 0}, F::Left},     {{0, 0}, {W, S}, {0, 0}, F::Down},
         {{0, 0}, {A, D}, {0, 0}, F::Right},   {{0, 0}, {S, D}, {-1, -1}, F::Right}, {{0, 0}, {}, {0, 0}, F::Right},
+        // The arrows, and one of them at the left edge of the map.
+        {{0, 0}, {ArrowUp}, {0, 1}, F::Up},   {{0, 0}, {ArrowDown}, {0, -1}, F::Down},
+        {{0, 0}, {ArrowLeft}, {1, 0}, F::Left}, {{0, 0}, {ArrowRight}, {-1, 0}, F::Right},
+        {{152, 0}, {ArrowLeft}, {0, 0}, F::Left},
         // Feet on the left, top, right and bottom edges of the map.
         {{152, 0}, {A}, {0, 0}, F::Left},     {{151, 0}, {A}, {1, 0}, F::Left},   {{0, 104}, {W}, {0, 0}, F::Up},
         {{-3032, 0}, {D}, {0, 0}, F::Right},  {{0, -3088}, {S}, {0, 0}, F::Down}, {{0, -3088}, {W}, {0, 1}, F::Up},
@@ -154,6 +243,21 @@
     }
 }
 
+TEST_F(WalkingTest, AGamepadWalksUpToTheEdgesOfTheMap)
+{
+    struct Case { GamepadState pad; sf::Vector2f origin, moved; Facing facing; };
+    const Case cases[] = {
+        {PadLeft, {151, 0}, {1, 0}, Facing::Left}, {PadUp, {0, 104}, {0, 0}, Facing::Up},
+        {PadLeft, {152, 0}, {0, 0}, Facing::Left}, {PadDown, {0, -3088}, {0, 0}, Facing::Down},
+        {PadRight, {-3032, 0}, {0, 0}, Facing::Right},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(stepWith(withPad(c.pad), c.origin), c.moved) << "case " << (&c - cases);
+        EXPECT_EQ(game.player().facing(), c.facing) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(WalkingTest, StepsIntoWallsAndObjectsAreTakenBackWhole)
 {
     // A solid field, then a block, whose corner touches the feet's top-left
@@ -162,7 +266,9 @@
     {
         map.setSolid(8, 5, solid);
         map.setObject(8, 5, solid ? 0 : 1);
-        EXPECT_EQ(step({W, A}, {8, 8}), sf::Vector2f(0, 0)) << solid;
+        for (const InputState& diagonal : {pressing({W, A}), pressing({ArrowUp, ArrowLeft}),
+                                           withPad(PadLeft, {ArrowUp}), withPad({true, false, true, false, 0})})
+            EXPECT_EQ(stepWith(diagonal, {8, 8}), sf::Vector2f(0, 0)) << solid;
         EXPECT_EQ(step({W}, {8, 8}), sf::Vector2f(0, 1)) << solid;
         EXPECT_EQ(step({A}, {8, 8}), sf::Vector2f(1, 0)) << solid;
     }
